Two autoload tests stop before the run where a mark matters: unmarking with the controller's toggle button, and marking a file already applied by hand. Extend both into the next run, so that a removal that comes back or a mark that is announced without being kept fails the tests.

A mark is a promise about later runs, but both tests end inside the run that made it. The controller test presses the button a second time, reads the message "TUNE will no longer be applied to every Corsair GT" and finds the list in the marks file empty. The by-hand test sets the mass to 999.0, marks the file, reads "TUNE will be applied to every Corsair GT" and checks that the mass is still 999.0. In that second case nothing looks at whether the mark was stored, even though the message speaks about the future.

I continue these two tests instead of writing new ones, because each already reaches the state I need. The by-hand case is the more interesting one. Marking there deliberately applies nothing, so the mark could be lost without any visible effect in the current run. I check its model and file first, so that a failure tells a mark that was not written from one that was written and then ignored. NextRun gives a fresh session on the same folders, which matches what a player does when starting the game again.

Suppose that marking an already applied file only posted its message. The present checks would still see that text and 999.0, and would pass. With the longer test, no marks file has been written, so reading the marks fails and the test stops there, before the size check. With a working mark, the next run should post exactly "Applied TUNE handling (automatic)" and leave the mass at 1234.0, because the edit to 999.0 belonged to the earlier session's memory. For the unmarked file, the next run should post nothing and the mass should differ from 1234.0.

Checking that nothing happens needs some time to pass, so the unmarked case runs ten more frames before it looks. It also reads the marks file again, since a start of the game should not put the removed mark back. I compare the mass with 1234.0 by inequality, because the test does not need to know the car's stock figure. The program itself probably behaves this way already, so only the tests have to change.

@@ -183,6 +183,13 @@
     button();
     EXPECT_EQ(LastPosted(), "TUNE will no longer be applied to every Corsair GT");
     EXPECT_TRUE(Marks()["marks"].empty());
+
+    // The removal holds in the next run: the car keeps its stock handling.
+    NextRun("corsair");
+    g.Frames(10);
+    EXPECT_TRUE(Posted().empty()) << "nothing applied";
+    EXPECT_NE(Mass(g.Vehicle()), 1234.0f);
+    EXPECT_TRUE(Marks()["marks"].empty()) << "the mark does not come back";
 }
 
 TEST_F(Autoload, AFileAppliedByHandIsNotAppliedAgainByItsMark) {
@@ -195,6 +202,16 @@
     Space();
     EXPECT_EQ(LastPosted(), "TUNE will be applied to every Corsair GT");
     EXPECT_EQ(Mass(g.Vehicle()), 999.0f);
+
+    // The mark is kept although it applied nothing now: the next run, where nobody has applied
+    // the file by hand, applies it.
+    const nlohmann::json marks = Marks();
+    ASSERT_EQ(marks.at("marks").size(), 1u) << marks;
+    EXPECT_EQ(marks["marks"][0].at("model").get<std::uint32_t>(), Model("corsair"));
+    EXPECT_EQ(marks["marks"][0].at("file"), "tune.xml");
+    NextRun("corsair");
+    EXPECT_EQ(Posted(), std::vector<std::string>{"Applied TUNE handling (automatic)"});
+    EXPECT_EQ(Mass(g.Vehicle()), 1234.0f);
 }
 
 TEST_F(Autoload, TwoVehiclesOfOneModelShareOneApplyAndOtherModelsAreLeftAlone) {
